The BLOB benchmark reads each phase's values straight after writing them, through the same cursor on our side and the same connection on SQLite's. Those figures mostly describe values that are still cached, and nothing shows how either side does when it has to fetch them from its files. Please also measure, for every BLOB phase, a full read after the table has been closed and opened again, with its own throughput and time-ratio counters. Opening should not count towards the time. The existing write and read figures keep their names and meaning, and every read should confirm its last value on both sides.

RunEngine writes a phase's values, forces one flush, and then scans the table through the same cursor. RunSqlite does the same on its side: it commits the inserts and runs "SELECT data FROM m" on the connection that has just made them. Both reads therefore start with whatever the write has left in memory.

That matters because the benchmark deliberately gives both sides a lot of cache. GiveCachesRoom raises the engine's data and index buffer limits so that the whole table fits, and OpenSqlite asks for a cache of about 2 GB. BM_BlobValues probably raises the BLOB buffer limits in the same way. A forced flush writes dirty blocks but does not have to drop them, so the "read" direction is mainly a measure of copying out of caches.

This is a useful number, but it is only half of the picture for BLOBs. Following a chain of BLOB blocks through the file, reading ahead along it and filling the block cache is the work an application pays for when it opens a table and fetches documents. A regression in that path could leave the present "read" counters unchanged.

The need is a second read that starts from a newly opened table. I want it next to the first one and not in place of it, because the difference between the two tells a reader whether time goes into the file path or into the copy. The "write" and "read" directions keep their names and their meaning, so figures taken earlier remain comparable.

The simplest way to empty the caches is to close the table and open it again. The table manager does have FreeBuffers, which drops every cached buffer, but SQLite has no exact counterpart that I would trust to do the same amount of work. Closing and reopening is something both sides offer, and it is also what a real program does.

One detail on our side needs care. A table may keep its data and index caches across a close, and GiveCachesRoom turns that setting on by default. The table manager's contract allows this for shared tables only, while the benchmark opens its table exclusively. The reopened cursor is exclusive too, so it starts with empty caches, and I do not have to override the setting or the environment variable that controls it. I state this in the comment above ReadReopenedEngine, because someone who changes the cursor to shared would otherwise lose the point of the measurement without noticing.

On SQLite's side the concern is the lifetime of handles. sqlite3_close refuses to close a connection that still has an unfinalized statement, and a connection in exclusive locking mode would then keep the file locked against the second open. ReadSqliteValues owns its SELECT statement, so the statement is finalized when that function returns, which is before the caller's db goes out of scope. RunSqlite's insert statement already lives in its own block.

The reopening functions are called from BM_BlobValues, after RunEngine and RunSqlite have both returned. At that point the OpenCursor inside RunEngine and the database holder inside RunSqlite have been destroyed, so both tables are closed without any extra scoping in the write code. It would also be possible to reopen inside RunEngine, but that would need a nested block around the whole write loop or a cursor held indirectly, and neither makes the function clearer.

Both reads of one side have to run the same code, otherwise comparing them means little. I therefore move the scan loop into ReadEngineValues and ReadSqliteValues, which take an open cursor or connection and return seconds. RunEngine and RunSqlite call them for the first read, and the reopening functions call them for the second. The clock starts at the same point as today: before SetToBegin on our side, and after the SELECT has been prepared on SQLite's.

Opening stays outside the clock on both sides. SQLite runs its pragmas while it opens and loads its schema around the time the SELECT is prepared, whereas our cursor loads definitions and headers in OpenCursor. Including these steps would mix two different start-up costs into a throughput figure, and the distortion would be largest for the smallest phases. The file comment says this, and it also says that the second read still goes through the operating system's cache, so nobody takes it for a disk measurement.

As an example, take the phase named a_1k with 10,000 values of 1,024 bytes, which is 10.24 MB. Today Report receives it twice, with the directions "write" and "read", and the latter covers only the scan that follows the write. With the change there is a third call with the direction "reopened_read". If our side needed 0.02 s for that scan and SQLite 0.04 s, the throughputs would be 512 and 256 MB/s and the time ratio 0.5, while the "read" figures of the same run would still come from the first scan.

The checks inside the loops stay as strict as they are. A value of another size still raises, and so does a scan that does not see phase.count values. The engine's read already compares its last value with the bytes written, but SQLite's read compares nothing. After a reopen the content really has come back from a file, so I add the same comparison for SQLite, with the message "SQLite's last value differs". The comparisons run after the seconds have been taken, so they do not affect any figure.

There is one small difference on our side: ReadEngineValues allocates its own record buffer instead of reusing the one from the write loop. GetNextRecord fills the buffer before OpenBlob looks at it, and the allocation happens before the clock starts. On SQLite's side both opens must name the same file, so the name is built in one place, SqlitePath. The second open passes an empty schema, because the table m already exists and creating it again would fail.

A phase left out through ORVELLE_BLOB_BENCH_PHASE has a write time of 0 and is skipped when results are reported, which covers the new direction as well. The benchmark verifies itself: a run has to show write, read and reopened_read counters for each selected phase and finish without an exception. I would not assert that the reopened read is slower than the first one, since the operating system's cache may make the two close and a timing assertion would only be fragile.

@@ -8,6 +8,11 @@
 //       SQLite: m(id INTEGER PRIMARY KEY, data BLOB), 4,096-byte pages; the inserts in one transaction, bound with
 //               sqlite3_bind_blob; read: "SELECT data FROM m" in rowid order, each value copied into a buffer.
 // The values are random bytes made before any clock starts.
+//
+// Each phase reads its values twice. The first read (direction "read") follows the write on the same cursor or
+// connection, whose caches have room for all the values. Before the second (direction "reopened_read") both sides
+// have closed the table and opened it again, so that the values come from the files, through the operating system's
+// cache; the opening itself is outside the clock. Each read compares its last value with the one written.
 //
 // Counters: MB/s (10^6 bytes) of each side per phase and direction, and "<phase>_<direction>_time_ratio" = our time
 // over SQLite's. ORVELLE_BLOB_BENCH_PHASE=<a_1k|a_1k_b512|b_64k|c_1m> runs one phase only (e.g. under a profiler).
@@ -74,7 +79,8 @@
 
 struct Times {
   double write = 0;
-  double read = 0;
+  double read = 0;           // On the cursor or connection that wrote the values.
+  double reopened_read = 0;  // After the table was closed and opened again.
 };
 
 // The phase's values, concatenated.
@@ -103,6 +109,39 @@
   creator.Destroy();
 }
 
+// Seconds the open cursor takes to read all values of the phase in primary-index order.
+double ReadEngineValues(const OpenCursor& cursor, const Phase& phase, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
+  std::vector<uint8_t> value(static_cast<size_t>(phase.size));
+  int32_t read = 0;
+  const auto start = std::chrono::steady_clock::now();
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    const int32_t size = cursor->OpenBlob(kMemo, record.data(), kBlobOpenRead, false, false);
+    if (size != phase.size ||
+        cursor->GetBlob(kMemo, record.data(), 0, value.data(), size, false) != size) {
+      throw std::runtime_error("the engine read a value of another size");
+    }
+    cursor->FreeBlob(kMemo, record.data(), false, false);
+    benchmark::DoNotOptimize(value.data());
+    ++read;
+  }
+  const double seconds = SecondsSince(start);
+  if (read != phase.count) throw std::runtime_error("the engine's scan missed values");
+  if (std::memcmp(value.data(), values.data() + values.size() - value.size(), value.size()) != 0) {
+    throw std::runtime_error("the engine's last value differs");
+  }
+  return seconds;
+}
+
+// The same read through a new cursor. Only a shared table may keep caches across a close, so this exclusive one
+// starts with empty caches. REQUIRES: RunEngine has filled the phase's table and returned (its cursor is closed).
+double ReadReopenedEngine(TZODAVEDatabaseManager& database, const Phase& phase, const std::vector<uint8_t>& values) {
+  const OpenCursor cursor(database, phase.name, /*exclusive=*/true);
+  return ReadEngineValues(cursor, phase, values);
+}
+
+// Creates the phase's table, writes the values and reads them through the same cursor.
 Times RunEngine(TZODAVEDatabaseManager& database, const Phase& phase, const std::vector<uint8_t>& values) {
   CreateMemoTable(database, phase.name, phase.block_size);
   OpenCursor cursor(database, phase.name, /*exclusive=*/true);
@@ -120,33 +159,50 @@
   cursor->FlushBuffers(/*force_flush=*/true, /*adjust_buffers=*/false, true, true, true);
   times.write = SecondsSince(start);
 
+  times.read = ReadEngineValues(cursor, phase, values);
+  return times;
+}
+
+// --- SQLite ---
+
+// The phase's database file.
+std::string SqlitePath(const ScratchDir& dir, const Phase& phase) {
+  return dir.File((std::string(phase.name) + ".sqlite").c_str());
+}
+
+// Seconds the open connection takes to read all values of the phase in rowid order. The statement is finalized on
+// return, so that the caller's connection can close.
+double ReadSqliteValues(const SqliteDatabase& db, const Phase& phase, const std::vector<uint8_t>& values) {
   std::vector<uint8_t> value(static_cast<size_t>(phase.size));
   int32_t read = 0;
-  start = std::chrono::steady_clock::now();
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    const int32_t size = cursor->OpenBlob(kMemo, record.data(), kBlobOpenRead, false, false);
-    if (size != phase.size ||
-        cursor->GetBlob(kMemo, record.data(), 0, value.data(), size, false) != size) {
-      throw std::runtime_error("the engine read a value of another size");
-    }
-    cursor->FreeBlob(kMemo, record.data(), false, false);
+  const SqliteStatement all = PrepareSqlite(db.get(), "SELECT data FROM m");
+  const auto start = std::chrono::steady_clock::now();
+  while (sqlite3_step(all.get()) == SQLITE_ROW) {
+    const void* data = sqlite3_column_blob(all.get(), 0);
+    if (sqlite3_column_bytes(all.get(), 0) != phase.size) throw std::runtime_error("SQLite read another size");
+    std::memcpy(value.data(), data, value.size());
     benchmark::DoNotOptimize(value.data());
     ++read;
   }
-  times.read = SecondsSince(start);
-  if (read != phase.count) throw std::runtime_error("the engine's scan missed values");
+  const double seconds = SecondsSince(start);
+  if (read != phase.count) throw std::runtime_error("SQLite's scan missed values");
   if (std::memcmp(value.data(), values.data() + values.size() - value.size(), value.size()) != 0) {
-    throw std::runtime_error("the engine's last value differs");
-  }
-  return times;
-}
-
-// --- SQLite ---
-
+    throw std::runtime_error("SQLite's last value differs");
+  }
+  return seconds;
+}
+
+// The same read through a new connection, whose cache is empty. REQUIRES: RunSqlite has filled the phase's file and
+// returned (its connection is closed).
+double ReadReopenedSqlite(const ScratchDir& dir, const Phase& phase, const std::vector<uint8_t>& values) {
+  const SqliteDatabase db = bench::OpenSqlite(SqlitePath(dir, phase), /*exclusive=*/true, "");
+  return ReadSqliteValues(db, phase, values);
+}
+
+// Creates the phase's file, writes the values and reads them through the same connection.
 Times RunSqlite(const ScratchDir& dir, const Phase& phase, const std::vector<uint8_t>& values) {
-  const SqliteDatabase db = bench::OpenSqlite(dir.File((std::string(phase.name) + ".sqlite").c_str()),
-                                              /*exclusive=*/true, "CREATE TABLE m(id INTEGER PRIMARY KEY, data BLOB);");
+  const SqliteDatabase db = bench::OpenSqlite(SqlitePath(dir, phase), /*exclusive=*/true,
+                                              "CREATE TABLE m(id INTEGER PRIMARY KEY, data BLOB);");
   Times times;
   auto start = std::chrono::steady_clock::now();
   CheckSqlite(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
@@ -162,19 +218,7 @@
   CheckSqlite(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
   times.write = SecondsSince(start);
 
-  std::vector<uint8_t> value(static_cast<size_t>(phase.size));
-  int32_t read = 0;
-  const SqliteStatement all = PrepareSqlite(db.get(), "SELECT data FROM m");
-  start = std::chrono::steady_clock::now();
-  while (sqlite3_step(all.get()) == SQLITE_ROW) {
-    const void* data = sqlite3_column_blob(all.get(), 0);
-    if (sqlite3_column_bytes(all.get(), 0) != phase.size) throw std::runtime_error("SQLite read another size");
-    std::memcpy(value.data(), data, value.size());
-    benchmark::DoNotOptimize(value.data());
-    ++read;
-  }
-  times.read = SecondsSince(start);
-  if (read != phase.count) throw std::runtime_error("SQLite's scan missed values");
+  times.read = ReadSqliteValues(db, phase, values);
   return times;
 }
 
@@ -204,12 +248,16 @@
       const std::vector<uint8_t> values = MakeValues(kPhases[p], 20261213 + p);
       engine[p] = RunEngine(database, kPhases[p], values);
       sqlite[p] = RunSqlite(dir, kPhases[p], values);
+      // Both have closed their tables by now.
+      engine[p].reopened_read = ReadReopenedEngine(database, kPhases[p], values);
+      sqlite[p].reopened_read = ReadReopenedSqlite(dir, kPhases[p], values);
     }
   }
   for (size_t p = 0; p < std::size(kPhases); ++p) {
     if (engine[p].write == 0) continue;
     Report(state, kPhases[p], "write", engine[p].write, sqlite[p].write);
     Report(state, kPhases[p], "read", engine[p].read, sqlite[p].read);
+    Report(state, kPhases[p], "reopened_read", engine[p].reopened_read, sqlite[p].reopened_read);
   }
 }
 BENCHMARK(BM_BlobValues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
